Make writing the test tone file cheaper. `writeTone` works out the sine for every one of the 1,440,000 frames and hands the stream two bytes at a time, although the 440 Hz tone repeats itself every second. This work is done before a test can use the tone, so it only adds to setup time. Producing the 30-second file should take a small fraction of the sine evaluations and stream writes it takes now. The file must keep its name, WAV header, length, pitch and level, so players started on it behave as before.

`writeTone` produces a 16-bit stereo WAV file of 30 seconds at 48000 Hz. Its last loop runs once per frame, so `__builtin_sin` is evaluated 1,440,000 times. Each pass then calls `put` twice with two bytes, which makes 2,880,000 calls to `file.write` for the sample data. The stream buffers these small writes, but each call still pays for the stream's own checks and bookkeeping.

The function is probably called once for each daemon fixture, so a test program with many fixtures repeats the whole computation many times. None of it depends on the test that is running. The result is always the same tone, which makes the loop the obvious place to save time.

The signal itself offers the saving. At 440 Hz the tone completes a whole number of cycles in one second, so the phase at frame 48000 is the phase at frame 0 plus 440 full turns. The 30 seconds are therefore 30 repetitions of the same 48,000 frames. I compute that one second in `toneSecond` and write the resulting block `kToneSeconds` times. That needs 48,000 sine evaluations and 30 data writes of 192,000 bytes each.

Take frame 27 as an example. The present expression gives an angle of 0.2475 turns and a value of about 4099.49, which the cast truncates to 4099. Frame 48027 has the same angle plus 440 turns, and today it goes through the sine again to arrive at 4099. With the new code, frame 48027 is simply frame 27 of the second copy of the block, so it is 4099 without another evaluation. Frames 0 and 48000 are both 0 in either version.

The repetition is exact in mathematics but not quite in floating point. The literal for pi is slightly short, and the present angle grows to roughly 83,000 radians by the end, so late samples carry a tiny phase error, far below one 16-bit step. Because the cast truncates, a sample whose true value lies at a whole number could in principle come out one step different from today. The first second uses the same arithmetic as before, and a single step at this level is inaudible, so I accept that.

The shortest repeating unit is smaller than a second: 440 and 48000 share the factor 40, so the pattern already recurs after 1200 frames. I do not use that. It would save only a few tens of thousands more sine evaluations, and it would need either 1200 small writes or another step to join the periods into a larger block. A one-second block also has a simpler rule behind it, since any whole number of hertz fits. For that reason `kToneHertz` is an `int`, and its comment states what the repetition relies on.

Another option is to keep the full loop and only collect the samples in a buffer before writing. That removes the stream overhead but keeps all 1,440,000 sine evaluations, and it needs 5,760,000 bytes of memory instead of 192,000. Writing the file only when a player first needs it is also tempting, but a test can probably reach the folder and start its own program on the file. Delaying the file could break such a test, so I leave the moment of writing alone.

The header has to agree with the data that follows it. Today both sizes come from `frames * 4`. I derive `dataBytes` from the size of the block times `kToneSeconds`, so the header describes what is really written. The value is still 5,760,000, and the RIFF size is still 36 more, which is 5,760,036. The format fields keep their values, because the channel count, rate and sample width do not change.

Byte order deserves a look, because `put` copies the low bytes of a 32-bit value and therefore relies on a little-endian host. Writing the `std::int16_t` block directly from memory gives the same bytes on such a host. Negative samples are also safe: the present code converts them to `std::uint16_t` first, which keeps the two's complement bit pattern that the block already holds. The two channels stay interleaved because `toneSecond` appends each sample twice.

A test of the file could pin down three things: a total size of 44 header bytes plus 5,760,000 data bytes, the two size fields in the header, and the equality of the first two stretches of 192,000 bytes after the header. The last check would not catch a frequency that no longer fits a whole second, because the same block is repeated whatever it holds. The playback tests, which start `pw-play` through the daemon, already exercise the file from the listener's side. I would not assert a duration, because that depends on the machine. Since `std::vector` and `std::streamsize` are now used directly by this code, I include `<vector>` and `<ios>` rather than lean on other headers for them.

@@ -24,7 +24,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <mutex>
+#include <vector>
 
 #include "platform/coreaudio/AudioHardware.h"
 #include "platform/dispatch/MainRunLoop.h"
@@ -40,16 +42,38 @@
 // 30 seconds at 48000 Hz gives 1,440,000 frames.
 constexpr int kToneSeconds = 30;
 constexpr int kRate = 48000;
-
-// A 16-bit stereo WAV file of a 440 Hz tone at -18 dBFS.
+// A whole number of cycles per second, so every second of the tone holds the same samples and
+// writeTone can repeat one block; a fractional frequency would click at each repetition.
+constexpr int kToneHertz = 440;
+
+// One second of the tone as interleaved 16-bit stereo: 48,000 frames, 96,000 samples, 192,000
+// bytes.
+std::vector<std::int16_t> toneSecond() {
+    std::vector<std::int16_t> samples;
+    samples.reserve(static_cast<std::size_t>(kRate) * 2);
+    for (int frame = 0; frame < kRate; ++frame) {
+        const auto sample =
+            static_cast<std::int16_t>(4100.0 * __builtin_sin(2.0 * 3.14159265358979 * kToneHertz * frame / kRate));
+        // The same sample goes to both channels.
+        samples.push_back(sample);
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// A 16-bit stereo WAV file of a 440 Hz tone at -18 dBFS: the header, then the same second of
+// samples kToneSeconds times.
 void writeTone(const std::filesystem::path& path) {
     std::ofstream file(path, std::ios::binary);
     auto put = [&file](std::uint32_t value, int bytes) { file.write(reinterpret_cast<const char*>(&value), bytes); };
-    // Each frame is 4 bytes (two 16-bit channels), so the data is 5,760,000 bytes.
-    const std::uint32_t frames = kRate * kToneSeconds;
+    const std::vector<std::int16_t> second = toneSecond();
+    const std::size_t secondBytes = second.size() * sizeof(std::int16_t);
+    // Each frame is 4 bytes (two 16-bit channels), so a second is 192,000 bytes and the data is
+    // 5,760,000 bytes.
+    const auto dataBytes = static_cast<std::uint32_t>(secondBytes * kToneSeconds);
     file.write("RIFF", 4);
     // The RIFF size counts the 36 header bytes after this field plus the data: 5,760,036.
-    put(36 + frames * 4, 4);
+    put(36 + dataBytes, 4);
     file.write("WAVEfmt ", 8);
     // fmt chunk of 16 bytes: format 1 (PCM), 2 channels, the rate, a byte rate of 192000, blocks
     // of 4 bytes, 16 bits per sample.
@@ -61,14 +85,11 @@
     put(4, 2);
     put(16, 2);
     file.write("data", 4);
-    put(frames * 4, 4);
-    for (std::uint32_t frame = 0; frame < frames; ++frame) {
-        const auto sample =
-            static_cast<std::int16_t>(4100.0 * __builtin_sin(2.0 * 3.14159265358979 * 440.0 * frame / kRate));
-        // The same sample goes to both channels; put writes the first bytes of the value in memory
-        // order, which are the low bytes on a little-endian host.
-        put(static_cast<std::uint16_t>(sample), 2);
-        put(static_cast<std::uint16_t>(sample), 2);
+    put(dataBytes, 4);
+    // Like put, this writes the values in memory order, which is low byte first on a
+    // little-endian host.
+    for (int written = 0; written < kToneSeconds; ++written) {
+        file.write(reinterpret_cast<const char*>(second.data()), static_cast<std::streamsize>(secondBytes));
     }
 }
 
